The particle tests check that a burst leaves its origin, but not where the particles go. A particle flying at the wrong speed, in the wrong direction or without gravity would still pass. Please cover speed along the middle of the fan and the pull of gravity. Also show that moving the emitter leaves flying particles alone while the next burst starts at the new place. The emission test should go on to show that emission picks up again at its rate once it is turned back on. Finally, cover a paused game, both with and without `realtime`. The particle system itself must not change.

The burst test has exactly one statement about movement: `EXPECT_GT(Vec3::distance(p.position, {0, 0, 0}), 0.0f)`. It is true for any particle that is not exactly at the origin. A particle with speed 2 should be 0.5 units away after 0.25 s, but one that has crept 0.001 units sideways passes just as well. The check proves that something moves and says nothing about speed, direction or acceleration.

`ParticleSystem` makes definite promises here. `speedMin` and `speedMax` bound the speed, `spread` is a fan in degrees centred on up, `gravity` acts downwards in world units per second squared, and flying particles stay in world space when the emitter moves. These are visible effects in a game, so a slip in any of them should fail a test.

The obstacle is chance, because speed and direction are presumably drawn at random for each particle. The fixture already removes chance from lifetimes by making both limits equal, and the same idea works for flight. With `spread` at 0 and `speedMin` equal to `speedMax`, every particle goes straight up at one known speed. I put this in a small fixture helper, `flyStraightUp`, because three tests need it. I do not set it in the constructor, since the existing tests should keep running with the default fan and speeds.

Comparing against fixed heights would be the obvious way to write the flight checks, but `advance` runs whole frames until at least the requested time has passed, so the exact elapsed time can be a frame longer. Each particle carries its own `age`, so I derive the expected height from that. With speed 2, a particle aged 0.25 s belongs at height 0.5, and one aged about 0.267 s belongs at about 0.533. Both satisfy `2 * p.age`, and the tolerance can stay at 0.01. The x position must stay within 0.001 of zero, which pins the middle of the fan.

For gravity I use speed 2 and `gravity` 4. The height is then `2 * p.age - 2 * p.age * p.age`, which is 0.375 at an age of 0.25 s, against 0.5 without gravity. The system probably integrates frame by frame, so its result differs slightly from the exact formula. At 60 frames per second that difference is about 0.008 to 0.009 for these values, whichever of velocity and position is updated first. A tolerance of 0.02 accepts either order and is still far below the 0.125 that separates the result from flight without gravity. I check the position and leave `velocity` alone, because the position is what a player sees.

The world-space test needs two halves. First the emitter moves to x = 5 while the burst is in the air, and one more frame runs, so that an update which recomputes positions from the transform would be caught. The particles fly straight up, so their x must still be 0. Then the test stops and clears the system and plays it again, and the new burst must sit at the new position. Without this second half, a system that ignored its transform altogether would pass. The `clear()` matters because it makes sure that no old particle is mixed into the second loop.

The emission test now ends just after emission is switched off, with `isPlaying()` true and `isEmitting()` false. A system that could never emit again would satisfy it. I continue the same test, because its setup already has a rate of 20 and a count that reflects emission alone. After `setEmissionEnabled(true)` another 0.5 s should add 10 particles, give or take one, so the count goes from about 10 to about 20. The same bound also catches a system that saves up emission while it is off and releases it at once, since that would add about 20. The comment that says the two queries differ "from here on" becomes false with this continuation, so it has to say that they differ until emission is turned back on.

The pause test relies on the two clocks of the engine. At time scale 0 game time stands still, while `advance` counts real time and so still runs frames. With `realtime` off, 0.25 s of frames must leave `time()` and every `age` at 0. With `realtime` switched on, the next 0.25 s must bring both to about 0.25. Using one system for both phases shows that the flag alone makes the difference. The 0.5 s lifetime leaves enough room for all 10 particles to survive.

That test sets the time scale back to 1 at its end. Each test gets a fresh engine, so the scale is probably reset anyway, but restoring it costs one line. For the same reason the counts there use `EXPECT_EQ`, because a failing `ASSERT_EQ` would return before the scale is restored. The flight and world-space tests have nothing to restore, so they use `ASSERT_EQ` before their loops. An empty particle list therefore cannot pass unnoticed.

I keep the loose distance check in the burst test. It runs with the default fan and speeds, which the new tests replace, so it still covers something of its own. Its comment now points to the tests that follow, and the summary at the top of the file mentions flight and pausing.

I have read the expectations from the documented behaviour and not from the implementation, so the new cases still have to be run against it. If one fails, the first thing to check is whether the code or the documented promise is wrong, before touching a tolerance.

@@ -1,4 +1,5 @@
-// Particle bursts and streams: play, stop, clear, emission, rewind, fade and scale.
+// Particle bursts and streams: play, stop, clear, emission, rewind, fade and scale, and how
+// particles fly and behave while the game is paused.
 #include "platform/render/ParticleSystem.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
     ps->colorStart = Color::white();
     ps->colorEnd = Color::white().withAlpha(0);
   }
+  // No fan and a single speed: every particle's path follows from its age alone.
+  void flyStraightUp(float speed) {
+    ps->spread = 0;
+    ps->speedMin = ps->speedMax = speed;
+  }
   ParticleSystem* ps = nullptr;
 };
 }  // namespace
@@ -37,11 +43,33 @@
   for (const auto& p : ps->particles()) {
     EXPECT_NEAR(p.color.a, 0.5f, 0.05f);
     EXPECT_NEAR(p.size, 0.1f, 0.01f);
-    EXPECT_GT(Vec3::distance(p.position, {0, 0, 0}), 0.0f);  // they fly
+    EXPECT_GT(Vec3::distance(p.position, {0, 0, 0}), 0.0f);  // they fly; the next tests say where
   }
   // Brings the age to about 0.55 s, just past the lifetime.
   advance(0.3);
   EXPECT_EQ(ps->particleCount(), 0u);
+}
+
+TEST_F(ParticleSystemTest, ParticlesFlyUpTheMiddleOfTheFanAtTheirSpeed) {
+  flyStraightUp(2);
+  ps->play();
+  advance(0.25);
+  ASSERT_EQ(ps->particleCount(), 10u);
+  for (const auto& p : ps->particles()) {
+    EXPECT_NEAR(p.position.x, 0, 0.001f);
+    EXPECT_NEAR(p.position.y, 2 * p.age, 0.01f);
+  }
+}
+
+TEST_F(ParticleSystemTest, GravityPullsParticlesDown) {
+  flyStraightUp(2);
+  ps->gravity = 4;
+  ps->play();
+  advance(0.25);
+  ASSERT_EQ(ps->particleCount(), 10u);
+  // speed * t - gravity * t * t / 2: about 0.375 here, against 0.5 without gravity. The tolerance
+  // leaves room for moving in whole frames, which is off by less than 0.01.
+  for (const auto& p : ps->particles()) EXPECT_NEAR(p.position.y, 2 * p.age - 2 * p.age * p.age, 0.02f);
 }
 
 TEST_F(ParticleSystemTest, ContinuousEmissionFollowsTheRateWhileEmissionIsOn) {
@@ -55,13 +83,18 @@
   advance(0.5);
   EXPECT_NEAR(static_cast<double>(ps->particleCount()), 10, 1);
   // Turning emission off freezes the count but doesn't end playback, so isPlaying and isEmitting
-  // differ from here on.
+  // differ until it is turned back on.
   ps->setEmissionEnabled(false);
   const size_t before = ps->particleCount();
   advance(0.5);
   EXPECT_EQ(ps->particleCount(), before);
   EXPECT_TRUE(ps->isPlaying());
   EXPECT_FALSE(ps->isEmitting());
+  // Back on, it resumes at the same rate and doesn't make up for the time it was off.
+  ps->setEmissionEnabled(true);
+  EXPECT_TRUE(ps->isEmitting());
+  advance(0.5);
+  EXPECT_NEAR(static_cast<double>(ps->particleCount()), static_cast<double>(before) + 10, 1);
 }
 
 TEST_F(ParticleSystemTest, StopLetsParticlesLiveOnWhileClearRemovesThem) {
@@ -72,6 +105,22 @@
   EXPECT_EQ(ps->particleCount(), 10u);
   ps->clear();
   EXPECT_EQ(ps->particleCount(), 0u);
+}
+
+TEST_F(ParticleSystemTest, MovingTheEmitterLeavesFlyingParticlesAndMovesTheNextBurst) {
+  flyStraightUp(2);
+  ps->play();
+  advance(0.1);
+  ps->transform().setPosition({5, 0, 0});
+  step();
+  ASSERT_EQ(ps->particleCount(), 10u);
+  for (const auto& p : ps->particles()) EXPECT_NEAR(p.position.x, 0, 0.001f);
+  // Cleared first, so that only the new burst is looked at.
+  ps->stop();
+  ps->clear();
+  ps->play();
+  ASSERT_EQ(ps->particleCount(), 10u);
+  for (const auto& p : ps->particles()) EXPECT_NEAR(Vec3::distance(p.position, {5, 0, 0}), 0, 0.001f);
 }
 
 TEST_F(ParticleSystemTest, PlayingAgainAfterItFinishedOrWasRewoundBurstsAgainFromTimeZero) {
@@ -101,3 +150,18 @@
   EXPECT_EQ(ps->particleCount(), 30u);
   EXPECT_TRUE(ps->isPlaying());
 }
+
+TEST_F(ParticleSystemTest, APausedGameHoldsTheSystemUnlessItRunsOnRealTime) {
+  Time::setTimeScale(0);
+  ps->play();
+  advance(0.25);  // real time; the game clock stands still
+  EXPECT_EQ(ps->particleCount(), 10u);
+  EXPECT_FLOAT_EQ(ps->time(), 0);
+  for (const auto& p : ps->particles()) EXPECT_FLOAT_EQ(p.age, 0);
+  ps->realtime = true;
+  advance(0.25);
+  EXPECT_EQ(ps->particleCount(), 10u);
+  EXPECT_NEAR(ps->time(), 0.25f, 0.05f);
+  for (const auto& p : ps->particles()) EXPECT_NEAR(p.age, 0.25f, 0.05f);
+  Time::setTimeScale(1);
+}
